The search for a registered window class by exact name is written out twice: once in FindNativeWindowClass and again in UnregisterNativeWindowClass. In the second, the checks and the erase sit inside the search loop, and the failure for an unknown name comes only after the loop, so the function is harder to follow than its job. Please have both functions rest on one search, so that the matching rule lives in a single place, and let unregistering read as plain steps. Results, error texts and class addresses must stay as they are for callers.

FindNativeWindowClass walks Classes() with a range-based for loop and compares windowClass->name with the requested name. UnregisterNativeWindowClass does the same walk by index, with the comparison inverted into a continue. It cannot simply call FindNativeWindowClass, because that returns a const pointer to the class, while erasing needs the position in the vector. That is the cause of the duplication: the file has no way to ask where a class is stored, only which class it is.

The cost shows mostly in UnregisterNativeWindowClass. The open-window check, the erase and the successful return are all nested in the loop body, and the "Class does not exist." failure stands at the bottom, away from the comparison that decides it. One comment even has to explain that returning at once keeps the loop off the shifted indexes. That hazard exists only because the erase happens inside the loop.

I want one file-local function, FindClass, that returns an iterator into the vector, or the end iterator when no entry has the name. An iterator suits both callers: FindNativeWindowClass turns it into a pointer or nullptr, and UnregisterNativeWindowClass hands it to erase. Returning an index would also work, but it would keep the begin() plus static_cast<long>(index) arithmetic. Having UnregisterNativeWindowClass call FindNativeWindowClass and then search for the returned pointer would still leave two loops. The iterator's full type is long, so I give the vector type a local name, ClassList, and use it in Classes() too. I write the search as a short while loop, which needs no further include.

With FindClass in place, UnregisterNativeWindowClass becomes a sequence: find the entry, refuse if there is none, refuse if windows still use it, erase it. The comment about the dangling m_Class still states why the second refusal exists, so it stays. The comment on the erase keeps its first half, that pointers from FindNativeWindowClass end there, and loses the half about indexes, because there is no loop left to protect.

Take a list that holds "Bench" and then "Recording", with no window of either class open. Today, unregistering "Recording" skips index 0 through the continue, matches at index 1, erases begin() + 1 and returns true. With the new lines, FindClass stops at the second entry, the window count is 0, that same entry is erased and the result is true. For the name "Missing", the present loop runs out, sets "Class does not exist." and returns false. The new code gets the end iterator from FindClass and gives the same text and the same false.

The edge cases follow from the end iterator. On an empty list, begin() equals end(), so FindClass returns at once without dereferencing anything, and the two public functions give nullptr and false. GameWindow.cpp passes an empty string when its class name is null. Registration refuses empty names, so that call finds no entry and keeps failing with "Class does not exist." Both callers must compare with Classes().end() before they use the iterator, and both do.

The iterator is held across the call to NativeWindow::CountWindowsOfClass, so that call must not register or unregister a class. It probably only counts windows, and the present loop depends on the same thing, since it uses its index after the call. Address stability is not affected: each class keeps its own allocation behind a unique_ptr, and erasing one entry only moves the other owning pointers. The comment in Classes() that explains this remains correct.

Nothing in the header has to change, and callers should notice no difference. The existing checks around "Recording" already exercise a lookup that succeeds, an unregistration that is refused and a lookup that gives nullptr. A useful addition would register two classes, unregister the first, and check that the pointer obtained earlier for the second is still what FindNativeWindowClass returns. A second check could pin the "Class does not exist." text for an unknown name, because that branch moves from the end of the function to the front.

@@ -13,12 +13,13 @@
 
 namespace
 {
-std::vector<std::unique_ptr<NativeWindowClass>>& Classes()
+typedef std::vector<std::unique_ptr<NativeWindowClass>> ClassList;
+
+ClassList& Classes()
 {
     // Each class has its own allocation, so its address holds when the vector grows or another
     // class is erased; windows and callers of FindNativeWindowClass rely on that.
-    static std::vector<std::unique_ptr<NativeWindowClass>>* s_Classes =
-        new std::vector<std::unique_ptr<NativeWindowClass>>();
+    static ClassList* s_Classes = new ClassList();
     return *s_Classes;
 }
 
@@ -30,6 +31,15 @@
 
 // Atoms keep counting up, so a class registered again after it went is told apart from the old one.
 uint16_t s_NextAtom = 0xC000;
+
+// The entry of the class with exactly that name; Classes().end() when there is none.
+ClassList::iterator FindClass(const std::string& name)
+{
+    ClassList::iterator entry = Classes().begin();
+    while (entry != Classes().end() && (*entry)->name != name)
+        ++entry;
+    return entry;
+}
 } // namespace
 
 std::string GetNativeWindowError()
@@ -44,12 +54,8 @@
 
 const NativeWindowClass* FindNativeWindowClass(const std::string& name)
 {
-    for (const std::unique_ptr<NativeWindowClass>& windowClass : Classes())
-    {
-        if (windowClass->name == name)
-            return windowClass.get();
-    }
-    return nullptr;
+    const ClassList::iterator entry = FindClass(name);
+    return entry != Classes().end() ? entry->get() : nullptr;
 }
 
 uint16_t RegisterNativeWindowClass(const std::string& name, WindowProcedure procedure, uint32_t style)
@@ -81,23 +87,20 @@
 
 bool UnregisterNativeWindowClass(const std::string& name)
 {
-    std::vector<std::unique_ptr<NativeWindowClass>>& classes = Classes();
-    for (size_t index = 0; index < classes.size(); ++index)
+    const ClassList::iterator entry = FindClass(name);
+    if (entry == Classes().end())
     {
-        if (classes[index]->name != name)
-            continue;
-        // Erasing the class under a live window would leave its m_Class dangling, and its next
-        // message would go through that pointer.
-        if (NativeWindow::CountWindowsOfClass(classes[index].get()) > 0)
-        {
-            SetNativeWindowError("Class still has open windows.");
-            return false;
-        }
-        // The erase frees the class, so pointers from FindNativeWindowClass end here; returning at
-        // once also keeps the loop off the shifted indexes.
-        classes.erase(classes.begin() + static_cast<long>(index));
-        return true;
+        SetNativeWindowError("Class does not exist.");
+        return false;
     }
-    SetNativeWindowError("Class does not exist.");
-    return false;
+    // Erasing the class under a live window would leave its m_Class dangling, and its next
+    // message would go through that pointer.
+    if (NativeWindow::CountWindowsOfClass(entry->get()) > 0)
+    {
+        SetNativeWindowError("Class still has open windows.");
+        return false;
+    }
+    // The erase frees the class, so pointers from FindNativeWindowClass end here.
+    Classes().erase(entry);
+    return true;
 }
